The achievement tests compare the ids as a set and the translation keys as another set, so nothing ties an id to its mode or to its own texts. If two ids are exchanged between modes, or between a mode's Pro and Master getters, the tests still pass, and players get the wrong achievement. Please make the tests check that each Pro and Master id is declared under the name of its mode and kind, that each lifetime-score id is declared under its mode's name, with the regions using their shared one, and that each description key belongs to its name key.

The first test builds a set called `expected` from the four fixed ids and from whatever `ProAchievementId`, `MasterAchievementId` and `LifetimeScoreAchievementId` return for each GUID in `SavedGameModeGUIDs`. It ends by comparing that set with `declaredIds`. This finds an id that is missing on either side. However, once an id is in the set, the test has forgotten which mode named it and which getter returned it.

This matters because the identifiers in `GameServiceIds` are opaque strings of one type, so the compiler accepts any of them in any getter. The likely mistake is therefore an exchange rather than an omission, and an exchange leaves a set unchanged. The same holds for the declarations, where a name attached to the wrong id changes neither the set of ids nor the set of keys.

As an example, suppose that the mode with GUID `capitalcities` returned its Master id from `ProAchievementId` and its Pro id from `MasterAchievementId`. Under the present lines both ids are inserted into `expected` anyway, the sets are equal and the test passes. What I want is a comparison of the name key declared for the returned id with the key that the mode and getter call for. In this example the Pro getter's id has the lower-cased key `achievement_capitalcitiesmaster`, the check asks for `achievement_capitalcitiespro`, and the test fails with the GUID in its message.

To do that I need the mode and the kind beside each id, so I move the loop over the GUIDs out of the first test into `AchievementsOfTheModes`, which returns one record per achievement named. The first test then only inserts the ids of those records, and its expected set is the same as today. An empty optional still contributes nothing. An id that several modes name appears several times in the list, which the set absorbs and which the new test needs, because it has to look at each mode separately.

I considered a table in the test that pairs each constant of `GameServiceIds` with its full name. It would be explicit, but it would repeat the declarations nearly word for word, and a wrong pair copied from one to the other would go unnoticed. The GUIDs already give an independent source for the name: `capitalcities` is the lower-case form of the start of `CapitalCitiesPro`. Deriving the expected key from the GUID also means that a new mode is covered as soon as its GUID is in the array.

The GUIDs are in lower case and the name keys are not, so the comparison needs one form. I lower the keys, because the capitals of a name such as `RegionsUK` cannot be recovered from `regionsuk`. The characters go through `unsigned char` before `std::tolower`, as that function requires. The cost is that this test does not notice a key with wrong capitals. The lookup in the English table uses the key exactly as declared, so it should report such a key as having no text.

For Pro and Master I compare the whole key, so both the mode and the kind have to match. For the lifetime-score achievements I only require that the key starts with the mode's part. Whatever follows that part is a naming choice that I would rather not fix in a test, and the strict checks already reject an exchange between a lifetime-score id and a Pro or Master id, since the other half of the exchange lands in one of them.

The regions are the exception. Their modes share a single lifetime-score achievement, so its key cannot contain `regionschina` or any other single region, and the expected start becomes `achievement_regions`. That start alone is too weak. If the `regionschina` mode returned its own Pro id as its lifetime-score id, the key would still begin with `achievement_regions`, and the set in the first test would still be complete, because the other region modes name the shared id. I therefore also compare the id itself with `GameServiceIds::RegionsLifetimeScoreAchievement`.

The translation test has a similar blind spot. It checks that no key is used twice and that each key has English text, but it never asks whether the two keys of one achievement belong together. If two achievements had their `descriptionKey` values exchanged, all keys would remain distinct and translated, and the test would pass while players read the wrong condition. The header of `GameServiceAchievements` documents the description key as the name key followed by `_Desc`, so I check exactly that. This check covers the four fixed achievements too, since the loop runs over all descriptions.

An id that a mode names but nobody declares needs no special branch. Looking it up in the map yields an empty key, which equals no expected key and starts with none, so the new test fails for that mode as well, beside the set comparison. I use `EXPECT` rather than `ASSERT`, so that an exchange shows both of its sides in one run.

Nothing in the game has to change for this. I expect the current declarations to satisfy the new checks, because the documented example `CapitalCitiesPro` follows the pattern and the other names are probably formed in the same way from their constants. The helper creates the modes from the current runtime's types, so it may only be called inside a test of this fixture, and I state that dependency in its comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,34 @@
 #include "game/services/SavedGameModeGUIDs.h"
 
 namespace {
+
+enum class AchievementKind { Pro, Master, LifetimeScore };
+
+// An achievement as a mode names it.
+struct ModeAchievement {
+    std::string guid; // the mode's
+    AchievementKind kind;
+    std::string id;
+};
+
+// The achievements that the modes name, mode by mode; an id that several modes name is listed for
+// each of them. The modes are created from the current runtime's types, so one must exist.
+std::vector<ModeAchievement> AchievementsOfTheModes() {
+    std::vector<ModeAchievement> achievements;
+    for (const std::string_view guid : SavedGameModeGUIDs) {
+        const std::unique_ptr<GameMode> mode = GameMode::CreateGameModeFromGUID(std::string(guid));
+        // A mode may lack any of the three achievements. An empty optional adds nothing.
+        const auto add = [&](AchievementKind kind, const std::optional<std::string>& id) {
+            if (id) {
+                achievements.push_back({std::string(guid), kind, *id});
+            }
+        };
+        add(AchievementKind::Pro, mode->ProAchievementId());
+        add(AchievementKind::Master, mode->MasterAchievementId());
+        add(AchievementKind::LifetimeScore, mode->LifetimeScoreAchievementId());
+    }
+    return achievements;
+}
 
 // Registers the framework's types and then the game's on a bare runtime, without booting the game.
 // That is the set-up in which the tests create modes from their GUIDs.
@@ -49,16 +79,8 @@
     // expected once.
     std::set<std::string> expected = {GameServiceIds::Streak5Achievement, GameServiceIds::Streak25Achievement,
                                       GameServiceIds::Streak50Achievement, GameServiceIds::ExplorerAchievement};
-    for (const std::string_view guid : SavedGameModeGUIDs) {
-        const std::unique_ptr<GameMode> mode = GameMode::CreateGameModeFromGUID(std::string(guid));
-        // A mode may lack any of the three achievements. An empty optional adds nothing to the
-        // expected set.
-        for (const std::optional<std::string>& id :
-             {mode->ProAchievementId(), mode->MasterAchievementId(), mode->LifetimeScoreAchievementId()}) {
-            if (id) {
-                expected.insert(*id);
-            }
-        }
+    for (const ModeAchievement& achievement : AchievementsOfTheModes()) {
+        expected.insert(achievement.id);
     }
 
     std::map<std::string, int> declared;
@@ -79,6 +101,40 @@
     EXPECT_EQ(declaredIds, expected);
 }
 
+TEST_F(GameServiceAchievementsTest, EveryAchievementOfAModeIsDeclaredUnderThatModesName) {
+    // Id -> name key, in lower case as the GUIDs are: "achievement_capitalcitiespro".
+    std::map<std::string, std::string> nameKeys;
+    for (const Services::AchievementDescription& achievement : GameServiceAchievements::Descriptions()) {
+        std::string nameKey = achievement.nameKey;
+        for (char& c : nameKey) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        nameKeys[achievement.id] = nameKey;
+    }
+
+    for (const ModeAchievement& achievement : AchievementsOfTheModes()) {
+        // An id that nobody declares gets an empty key, which fails below as well.
+        const std::string& nameKey = nameKeys[achievement.id];
+        std::string modeKey = "achievement_" + achievement.guid;
+        switch (achievement.kind) {
+        case AchievementKind::Pro:
+            EXPECT_EQ(nameKey, modeKey + "pro") << achievement.guid;
+            break;
+        case AchievementKind::Master:
+            EXPECT_EQ(nameKey, modeKey + "master") << achievement.guid;
+            break;
+        case AchievementKind::LifetimeScore:
+            if (achievement.guid.starts_with("regions")) {
+                // The region modes share one achievement, which is named after no single region.
+                EXPECT_EQ(achievement.id, GameServiceIds::RegionsLifetimeScoreAchievement) << achievement.guid;
+                modeKey = "achievement_regions";
+            }
+            EXPECT_TRUE(nameKey.starts_with(modeKey)) << achievement.guid << " names " << nameKey;
+            break;
+        }
+    }
+}
+
 TEST_F(GameServiceAchievementsTest, EveryNameAndDescriptionIsInTheTranslationTable) {
     const std::filesystem::path previousRoot = Engine::Application::ContentRoot();
     // The content root is shared by the whole process. It is put back right after the load, before
@@ -89,6 +145,9 @@
 
     std::set<std::string> keys;
     for (const Services::AchievementDescription& achievement : GameServiceAchievements::Descriptions()) {
+        // Two exchanged descriptions would still be distinct and translated, so the pair is
+        // checked too.
+        EXPECT_EQ(achievement.descriptionKey, achievement.nameKey + "_Desc") << achievement.id;
         for (const std::string& key : {achievement.nameKey, achievement.descriptionKey}) {
             // insert reports false for a key already seen. Names and descriptions share one set,
             // so a name that reuses some description's key fails too.
